A click on the gate grid sets one step, so filling or clearing a row, a column or the whole 16-step pattern takes one click per step, and the host is told of a change each time.

Let a click with Shift held give the clicked cell's new state to its whole row, a click with Cmd (Ctrl off macOS) to its column, and a click with both to the whole grid, with one host notification per click. While such a click is held, outline the cells it will set. Mention the keys in the cells' tooltip. Plain clicks must work as before.

Today buttonClicked looks for the cell whose pointer matches the button, stores that button's toggle state in the gate of the same index, calls signalStateChangeToHost when there is an owner, and returns. One click therefore changes exactly one gate. Clearing a full pattern of 16 steps takes 16 clicks and sends 16 separate change signals to the host.

The groups people want to set at once are already there in the layout. The constructor places cells by i % cellsPerRow and i / cellsPerRow, and its comment puts cell 6 in column 2 of row 1, so a row holds four steps. A row is a run of consecutive steps, and a column is every fourth step. Both are common units in a 16-step pattern, so they are the natural targets for a wider click.

I choose modifier keys rather than extra buttons or a menu, because the grid is small and filled by its cells, and a plain click has to keep its meaning. The Button::Listener callback receives no modifiers, but JUCE keeps the current ones in ModifierKeys::getCurrentModifiers(), which I can read inside buttonClicked. Dragging across cells would be another way to set many steps, but it needs mouse handling that this class does not declare, and it would still have to cross all four cells to set a whole column.

The rule fits in one small predicate, clickReaches. A step is reached if it shares the clicked cell's row or Command is down, and also shares its column or Shift is down. With no modifier, both coordinates must match, which leaves just the clicked cell. Shift frees the column, so the row is set; Command frees the row, so the column is set; with both, every step passes. I use isCommandDown because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, which also keeps it apart from the macOS Ctrl-click.

Take a click on cell 6 that turns it on. Today gate 6 becomes true whatever keys are held. With the new lines a plain click still sets gate 6 alone, Shift sets gates 4 to 7, Command sets gates 2, 6, 10 and 14, and both keys set all 16. The whole group takes the state the clicked cell has just reached; the other cells are not toggled one by one. A mixed row therefore becomes uniform after one click, and a second Shift-click on the same cell gives the row the opposite state.

The other cells in the group also need their toggle state changed, not just their gates. paint() copies gates to cells, but only when a repaint happens. A JUCE toggle flips its own stored state on a click, so a cell still holding an old state would flip the wrong way if it were clicked before that repaint. I therefore set each reached cell's state in the same loop. I pass dontSendNotification for the reason the comment above paint() gives: otherwise the change could come back through buttonClicked and be reported as another edit. For the clicked cell the call changes nothing, because it already has that state.

signalStateChangeToHost stays outside the loop, so the host gets one signal for the whole gesture, as it does for a single click now. An unknown button still leads to no store and no signal, because the search runs past the last cell and returns early. The gates are still written one at a time with relaxed stores. The audio side may catch a row half written, but each gate it reads is a valid old or new value, which is all the present code promises too.

A click that can overwrite 16 gates should show its extent before it takes effect. The constructor already sets frameColourId to red next to the dot colour, so I use that colour for an outline. findPendingArea returns the union of the bounds of the cells the pressed cell would reach. A row, a column and the whole grid are each one rectangle, so a single drawRect is enough. For a Shift press on cell 6 that rectangle starts at x = 0 and y = 19 and is four cells wide and one cell high.

The outline belongs at the top of paintOverChildren, before the early return for hidden voice dots or a null owner. The voice dots have nothing to do with editing, and the gates can be edited in either of those cases. TriggerSeqModulator hides the dots on a mono panel, so an outline drawn after the return would be missing there. When no cell is down, or neither key is held, the rectangle is empty and nothing extra is drawn.

The pressed button repaints itself when its state changes, but the outline extends over its neighbours. I therefore attach onStateChange to each cell and have it call requestRepaint, which leads to a repaint of the whole grid. This runs on press and on release, and also when the pointer leaves the cell while the button is held, so the outline appears and disappears with the press. If a key is pressed or released while the mouse button is already down, the outline follows at the next repaint; the click itself goes by the keys held when it lands.

Modifier clicks are hard to discover without a hint, so each cell gets a tooltip that names the keys. The column key is called Cmd on macOS and Ctrl elsewhere, to match what isCommandDown checks. Whether the editor shows tooltips probably depends on the user's settings, and this leaves that choice alone.

A test should pin down that a plain click on cell 6 changes gate 6 and no other. It should then check that Shift yields gates 4 to 7, Command gates 2, 6, 10 and 14, and both keys all 16, with the cells' toggle states agreeing before any paint. It can set the keys by assigning ModifierKeys::currentModifiers and must restore them afterwards. A mixed row is the best starting point, because it tells setting apart from toggling. With an owner present, one group click should pulse the state-changed parameter once.

@@ -1,6 +1,7 @@
 /*
  * Shows 16 gates as clickable cells and marks the playheads on them. The atomic gates hold the
- * pattern: a click copies the cell's toggle state into its gate, and paint() copies the gates back
+ * pattern: a click copies the cell's toggle state into its gate, or with Shift or Command held into
+ * the gates of its row, its column or the whole grid, and paint() copies the gates back
  * to the cells. advance() moves the mono playhead through the base class and then the highlight,
  * while the voice dots are worked out anew at each paint.
  */
@@ -11,6 +12,44 @@
 #include "processor/QMPluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The name of the key that ModifierKeys::isCommandDown() stands for.
+#if JUCE_MAC
+constexpr const char* columnKey = "Cmd";
+#else
+constexpr const char* columnKey = "Ctrl";
+#endif
+
+// Whether a click on one step sets the other too. Shift widens the click to the row, Command to the
+// column, both to the whole grid; without them a click reaches its own step alone.
+bool clickReaches(int clicked, int step, const juce::ModifierKeys& mods)
+{
+    const bool sameRow = step / QMTriggerGrid::cellsPerRow == clicked / QMTriggerGrid::cellsPerRow;
+    const bool sameColumn = step % QMTriggerGrid::cellsPerRow == clicked % QMTriggerGrid::cellsPerRow;
+    return (sameRow || mods.isCommandDown()) && (sameColumn || mods.isShiftDown());
+}
+
+// The rectangle around the cells that the click now held down will set; empty while no cell is down or
+// no key widens the click.
+juce::Rectangle<int> findPendingArea(const QMTriggerGrid& grid)
+{
+    juce::Rectangle<int> area;
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (!mods.isShiftDown() && !mods.isCommandDown())
+        return area;
+    for (int pressed = 0; pressed < QMTriggerGrid::numSteps; ++pressed)
+    {
+        if (!grid.getCell(pressed).isDown())
+            continue;
+        for (int i = 0; i < QMTriggerGrid::numSteps; ++i)
+            if (clickReaches(pressed, i, mods))
+                area = area.getUnion(grid.getCell(i).getBounds());
+    }
+    return area;
+}
+} // namespace
 
 QMTriggerGrid::QMTriggerGrid(ModulationManager* m) : owner(m)
 {
@@ -23,9 +62,13 @@
     {
         auto cell = std::make_unique<StepSeqButton>("Button" + juce::String(i));
         cell->setButtonText({});
+        cell->setTooltip("Click: step. Shift-click: row. " + juce::String(columnKey)
+                         + "-click: column. Both keys: whole grid.");
         // Cell 6 lies in column 2 of row 1, at x = 38 and y = 19.
         cell->setBounds(cellSize * (i % cellsPerRow), cellSize * (i / cellsPerRow), cellSize, cellSize);
         cell->addListener(this);
+        // A pressed cell repaints only itself, but the frame of a widened click covers its neighbours.
+        cell->onStateChange = [this] { requestRepaint(); };
         cell->setLookAndFeel(skin.get());
         addAndMakeVisible(*cell);
         cells[(size_t)i] = std::move(cell);
@@ -33,6 +76,7 @@
     // Matches the mono playhead, which starts at step 0 before any advance.
     cells[0]->currentStepHighlight = true;
     setColour(dotColourId, juce::Colour(0xffffffff));
+    // Outlines the cells that a held Shift or Command click will set.
     setColour(frameColourId, juce::Colour(0xffff0000));
     setSize(gridSize, gridSize);
 }
@@ -70,14 +114,24 @@
 
 void QMTriggerGrid::buttonClicked(juce::Button* button)
 {
+    int clicked = 0;
+    while (clicked < numSteps && cells[(size_t)clicked].get() != button)
+        ++clicked;
+    if (clicked == numSteps)
+        return;
+    // Every reached step takes the clicked cell's new state, so a mixed row becomes uniform.
+    const bool on = button->getToggleState();
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
     for (int i = 0; i < numSteps; ++i)
-        if (cells[(size_t)i].get() == button)
-        {
-            gates[(size_t)i].store(button->getToggleState(), std::memory_order_relaxed);
-            if (owner != nullptr)
-                owner->signalStateChangeToHost();
-            return;
-        }
+    {
+        if (!clickReaches(clicked, i, mods))
+            continue;
+        gates[(size_t)i].store(on, std::memory_order_relaxed);
+        // Not left to paint(): a click that came first would flip a stale state.
+        cells[(size_t)i]->setToggleState(on, juce::dontSendNotification);
+    }
+    if (owner != nullptr)
+        owner->signalStateChangeToHost();
 }
 
 // The parent paints before its children, so the cells draw the copied state in the same pass.
@@ -93,6 +147,13 @@
 
 void QMTriggerGrid::paintOverChildren(juce::Graphics& g)
 {
+    // Comes before the return below, since the gates can be edited without any voice dots.
+    const auto framed = findPendingArea(*this);
+    if (!framed.isEmpty())
+    {
+        g.setColour(findColour(frameColourId));
+        g.drawRect(framed);
+    }
     if (areVoiceDotsHidden() || owner == nullptr)
         return;
     const auto sounding = findSoundingVoices(owner->getProcessor().instrument.get());
